The RandomSource tests mostly follow the generator from a few fixed seeds, so some draws that matter are never checked directly. Nothing states that a real draw is exactly 0 at the lowest state and still below 1 at the highest, or that an integer draw reaches both 0 and n - 1. Nothing shows that a normal draw discards a pair outside the unit circle and counts its two draws either. A replayed run depends on these results. The tests should be able to start from just before any chosen state, and should cover these cases.

The expected values here come from `state * 134775813 + 1` modulo 2^32, and a draw advances the state before it uses it. A test that wants to see what a draw does at a particular state therefore has to set the predecessor of that state. The only place that works the predecessor out is the loop comparing `random_int` with `draw_below`, where `(next - 1u) * 3645876429u` is written inline for two sources at once. A new test at a chosen state would have to repeat that expression and its explanation.

The gaps follow from this. The real check compares one value, `3698175007.0 / 4294967296.0`, which is about 0.861 and far from either end of the interval. The range check draws `random_int(101)` 10000 times and asserts that each value lies between 0 and 100. That check would still pass if the top value never came up, so it says nothing about whether the ends can be reached.

I want one small function near the top of the anonymous namespace, `source_before`, which returns a `RandomSource` whose next advance lands on the given state. It holds the inverse multiplier and its comment, and the loop that compares the two kinds of draw can use it for both of its sources. Searching for seeds that happen to reach the ends would also work, but it would leave unexplained constants in each test. A setter on `RandomSource` would widen the class for the sake of its tests, and `state` is already public.

The two ends are the useful states for a real draw. For a next state of 0, the subtraction wraps to 4294967295, and the product gives a predecessor of 649090867. Advancing from there returns to 0, so `random_real` gives exactly 0.0. For 4294967295 it gives `4294967295.0 / 4294967296.0`. That quotient is exact in double, so I can compare with `EXPECT_EQ` and also assert that it is below 1.0. The fixed seed of 1 in the existing check reaches neither state.

The same two states settle the integer range. At state 0 the product is 0, whatever n is. At the highest state the product is n * 2^32 - n, whose high half is n - 1 for any positive `int`. With n = 7, for example, the two draws give 0 and 6. I take the same counts as the bound comparison, including 1, where both ends are the same value, and 2147483647, where the widening to 64 bits matters. The existing loop over 101 stays, since it samples ordinary states in between.

The normal draw needs a different kind of case. From state 42 the first advance gives 1365616851 and the second gives 3768653856, which is the final state that the test already expects. So that example accepts its first pair and takes exactly two draws. Asserting a `draw_count` of 2 there makes this explicit, but the example still never goes through a rejection.

For a rejected pair I can start just before the highest state again. Scaled to the interval from -1 to 1, u is then just under 1. The next state is 4160191484, which gives v of about 0.937. The sum of squares is about 1.88, well outside the unit circle, so the polar method has to discard the pair. The result and the final state must then match those of a second source started at 4160191484, and the first source must have counted two more draws than the second.

Comparing two sources is better here than writing down another decimal result. It does not depend on how many further pairs are needed, because both sources go through the same ones. It also allows exact equality, since both calls probably do the same arithmetic from the same state. The body of `random_gauss` lives outside the header, so I rely on its documented contract, a polar method that draws u before v, and on the value already pinned for state 42, which agrees with that scaling.

The agreement loop must stay as strict as it is. It still asserts that both sources land on `next` after one draw, and that assertion also checks the inverse multiplier inside the new function for each state it tries. The real test asserts the final state at both ends as well, so a wrong predecessor would show up as a wrong state and not only as a puzzling value. No production code has to change, because these cases describe what the generator already does.

@@ -6,6 +6,15 @@
 
 namespace kivra {
 namespace {
+
+// A source whose next advance brings its state to `next`, so that a test can
+// choose the state a draw is made at. 3645876429 is the inverse of 134775813
+// modulo 2^32.
+RandomSource source_before(uint32_t next) {
+  RandomSource rng;
+  rng.state = (next - 1u) * 3645876429u;
+  return rng;
+}
 
 // Expected values computed by hand from state * 134775813 + 1 (mod 2^32).
 TEST(RandomSource, AdvancesTheLinearCongruentialState) {
@@ -27,12 +36,37 @@
   EXPECT_DOUBLE_EQ(rng.random_real(), 3698175007.0 / 4294967296.0);
 }
 
+TEST(RandomSource, RealIsZeroAtTheLowestStateAndBelowOneAtTheHighest) {
+  RandomSource lowest = source_before(0u);
+  EXPECT_EQ(lowest.random_real(), 0.0);
+  EXPECT_EQ(lowest.state, 0u);
+
+  RandomSource highest = source_before(0xFFFFFFFFu);
+  const double r = highest.random_real();
+  EXPECT_EQ(r, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(r, 1.0);
+  EXPECT_EQ(highest.state, 0xFFFFFFFFu);
+}
+
 TEST(RandomSource, GaussUsesThePolarMethodWithUBeforeV) {
   RandomSource rng;
   rng.state = 42;
   // Computed independently with the same polar method in double precision.
   EXPECT_NEAR(rng.random_gauss(10.0, 2.0), 9.269817760801233, 1e-12);
   EXPECT_EQ(rng.state, 3768653856u);
+  EXPECT_EQ(rng.draw_count, 2u);  // the first pair is accepted
+}
+
+// At the highest state u is just under 1, and the state after it, 4160191484,
+// gives v of about 0.937. The point lies outside the unit circle, so the pair
+// is discarded and the draw goes on from that second state.
+TEST(RandomSource, GaussDiscardsAPairOutsideTheUnitCircle) {
+  RandomSource rejecting = source_before(0xFFFFFFFFu);
+  RandomSource after_pair;
+  after_pair.state = 4160191484u;
+  EXPECT_EQ(rejecting.random_gauss(10.0, 2.0), after_pair.random_gauss(10.0, 2.0));
+  EXPECT_EQ(rejecting.state, after_pair.state);
+  EXPECT_EQ(rejecting.draw_count, after_pair.draw_count + 2u);
 }
 
 TEST(RandomSource, GaussWithZeroDeviationIsTheMean) {
@@ -51,6 +85,13 @@
   }
 }
 
+TEST(RandomSource, IntegerReachesBothEndsOfItsRange) {
+  for (int n : {1, 2, 7, 101, 1000, 2147483647}) {
+    EXPECT_EQ(source_before(0u).random_int(n), 0) << "n " << n;
+    EXPECT_EQ(source_before(0xFFFFFFFFu).random_int(n), n - 1) << "n " << n;
+  }
+}
+
 // The punishment test compares the state with a bound worked out ahead
 // instead of drawing random_int: the two must agree at every state, most of
 // all at the states beside each bound.
@@ -63,9 +104,8 @@
         if (s <= 0xFFFFFFFFu) states.push_back(static_cast<uint32_t>(s));
       for (uint32_t s = 12345, i = 0; i < 1000; ++i) states.push_back(s = s * 2891336453u + 7u);
       for (uint32_t next : states) {
-        RandomSource by_int, by_bound;
-        // The state before `next`: 3645876429 is the inverse of 134775813 modulo 2^32.
-        by_int.state = by_bound.state = (next - 1u) * 3645876429u;
+        RandomSource by_int = source_before(next);
+        RandomSource by_bound = source_before(next);
         ASSERT_EQ(by_int.random_int(n) < k, by_bound.draw_below(bound)) << "n " << n << ", k " << k << ", state " << next;
         ASSERT_EQ(by_int.state, next);
         ASSERT_EQ(by_bound.state, next);
